Some checks in the main window's command tests pass even when what they test did not happen. The cancelled player picker is never shown to have opened. A message box in place of the tournament details window, or Bets opened a second time, goes unnoticed. The reset of the typed search by a new list passes if nothing was typed, and the tool bar caption test passes with no buttons. The help test accepts a help window left by an earlier test, and leaves its own open if it stops early. These tests should fail in such cases, in the step that went wrong.

These tests have one weakness in common: an expectation that already holds before the action runs, so it proves nothing about the action. That matters more in a test than a missing case does, because the test name claims a behaviour that the body does not establish. I want each of these steps to fail by itself when its action does nothing or does the wrong thing.

The clearest example is the cancelled Player command. After the click, the test expects `FocusedPlayer` to be `kAnn`, `BackButton` to be disabled and `BusyFlag` to be false. All three describe the state just after `ShowPlayer(kAnn)`. If `PlayerSpeedButtonClick` returned at once, these three checks would still pass, and the unused `Cancel` would stay in the queue for the next picker. The failure would then probably surface in the pick of Chen, several lines away from its cause.

The shortcut section of the US keyboard test has a related problem. It queues one `Cancel` for Bets and another for the tournament details, and checks `PendingAnswers()` only after both. A queued `Cancel` answers a message box just as well as a dialog, so an empty queue does not say that a window opened. Suppose the key at `Place5` led to an error box: the box takes the answer, the count is 0, and if the key still reports itself as used, the present lines pass.

That section also keeps `betsOpened` as a bool. Once the slash shortcut has set it to true, it can say nothing about the next key. If the key at `Place5` opened Bets again instead of the details, the bool would still be true, the answer would be used up, and nothing would fail. With a counter, the value after the details step would be 2 where the test expects 1, so I check the counter after both presses.

The dialogs interface already records what I need: `ShownCount()` counts boxes and dialogs, `LastShown().kind` separates a dialog from an error or a warning, and `PendingAnswers()` gives the queue's length. I put the three together in a small helper, `ExpectOneDialog`, which runs an action and checks that exactly one thing was shown, that it was a dialog, and that no answer remains. It compares with the count taken just before the action, because an absolute number would depend on whatever the test or its set-up showed earlier.

For the error box example, the new lines give a count one higher than before, which is right, and an empty queue, which is also right, but a kind of `Error` where `Dialog` is expected, so the step fails. For a Player command that does nothing, with a count of 0 beforehand, the helper expects 1 and gets 0, and it fails at the cancelled step. Since the checks sit inside a shared function, a failure would otherwise point only at the helper, so each call passes a short description that goes into `SCOPED_TRACE`.

One alternative is to write `EXPECT_EQ(dialogs::PendingAnswers(), 0)` after every click. That is shorter, but it keeps the hole with message boxes. Comparing window captions would identify the window more exactly, but it ties the tests to the texts of the language table. For the cancelled picker there is a better way: the queued action receives the dialog itself, so the test can check that it is a `TPlayerForm` and then call `reject()`. The outcome is still a cancel, and the three existing expectations about Ann, the back button and `BusyFlag` stay.

The two picks of Chen go through the same helper. They have strong checks afterwards already, such as the shown column and the recent players, so the gain there is smaller: an extra box next to the picker, or an answer left in the queue, now fails at the click that caused it. I queue the pick inside the action, which keeps the answer and the command that uses it together.

The search test ends by typing "bob", showing Chen and expecting an empty `SearchBuffer`. The buffer is also empty just before the letters, since the Backspace step has emptied it. If the letters never reached the search, the final check would compare an empty text with an empty text and pass. Expecting "bob" before `ShowPlayer(kChen)` makes the later empty buffer mean that the new list cleared it. The tool bar test is similar: it loops over the buttons found in `ToolPanel`, and with zero buttons the body runs zero times and the test passes. Asserting that the list is not empty closes that, without fixing a number of buttons that would need care whenever the tool bar changes.

The help test depends on what ran before it. It asserts that `Help::Viewer()` exists and is visible, which a window left over from another test would satisfy even if `HelpSpeedButtonClick` did nothing. It can also cause that situation itself: when the `ASSERT_TRUE` fails, or something throws, the function ends before the `Help::ResetForTesting()` on its last line.

I solve both sides with a small class whose constructor and destructor call `Help::ResetForTesting()`. As a local declared first, it clears the state before the form starts, and it cleans up on a normal end, a failed assertion and an exception alike. Turning the assertion into an `EXPECT_TRUE` would let a plain failure reach the last line, but it would not help with an exception or with a window from an earlier test. The reset has to be harmless when no help was ever shown; that is probably so for a test hook of this kind, but it still has to be checked by running this test alone.

The program itself does not change, and no existing expectation is loosened. What has to hold is that all these tests pass with the present program, both together and one at a time, since an independent start is part of the point. A useful trial is to make the Player command return early for a moment and see the cancelled step fail under its own description. Sending the details shortcut to the Bets window should likewise make the counter read 2.

@@ -46,6 +46,29 @@
         Press(form, Qt::Key_A + (c.toLower().unicode() - 'a'));
 }
 
+// Runs `act`, which queues an answer and opens a dialog: checks that one dialog was shown,
+// no message box before, after or instead of it, and that it took the answer.
+void ExpectOneDialog(const char* what, const std::function<void()>& act)
+{
+    SCOPED_TRACE(what);
+    const int shownBefore = dialogs::ShownCount();
+    act();
+    EXPECT_EQ(dialogs::ShownCount(), shownBefore + 1);
+    EXPECT_EQ(dialogs::LastShown().kind, dialogs::Kind::Dialog);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0);
+}
+
+// Closes the help window at the start of a test and however the test ends: one left open by
+// another test would pass for the one this test opens.
+class HelpReset
+{
+  public:
+    HelpReset() { Help::ResetForTesting(); }
+    ~HelpReset() { Help::ResetForTesting(); }
+    HelpReset(const HelpReset&) = delete;
+    HelpReset& operator=(const HelpReset&) = delete;
+};
+
 // Answers the next player picker: searches `text`, takes the first name found, checks
 // `result` and presses OK.
 void PickInNextPicker(const QString& text, QRadioButton* TPlayerForm::*result)
@@ -87,6 +110,7 @@
 
     // A new fill forgets what was typed.
     Type(f, "bob");
+    EXPECT_EQ(f.Commands.SearchBuffer, "bob");
     ShowPlayer(kChen);
     EXPECT_EQ(f.Commands.SearchBuffer, "");
 }
@@ -170,18 +194,22 @@
     PressAt(f, PlaceC, cyrillic(cyrC), QString(), Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Ed Frost - Ann Archer"));
     // Bets, on a window of the test's own.
-    bool betsOpened = false;
-    f.Commands.BetsWindow = [&betsOpened] {
-        betsOpened = true;
+    int betsWindows = 0;
+    f.Commands.BetsWindow = [&betsWindows] {
+        ++betsWindows;
         return std::make_unique<QDialog>();
     };
-    dialogs::AnswerNext(dialogs::Answer::Cancel);
-    EXPECT_TRUE(PressAt(f, PlaceSlash, Qt::Key_Period, QString(), Qt::ControlModifier));
-    EXPECT_TRUE(betsOpened);
+    ExpectOneDialog("Ctrl and the slash's place: Bets", [&f] {
+        dialogs::AnswerNext(dialogs::Answer::Cancel);
+        EXPECT_TRUE(PressAt(f, PlaceSlash, Qt::Key_Period, QString(), Qt::ControlModifier));
+    });
+    EXPECT_EQ(betsWindows, 1);
     // The details of the last tournament shown; none yet, so an empty window.
-    dialogs::AnswerNext(dialogs::Answer::Cancel);
-    EXPECT_TRUE(PressAt(f, Place5, Qt::Key_5, QString(), Qt::ControlModifier));
-    EXPECT_EQ(dialogs::PendingAnswers(), 0);
+    ExpectOneDialog("Ctrl and the 5's place: the tournament's details", [&f] {
+        dialogs::AnswerNext(dialogs::Answer::Cancel);
+        EXPECT_TRUE(PressAt(f, Place5, Qt::Key_5, QString(), Qt::ControlModifier));
+    });
+    EXPECT_EQ(betsWindows, 1); // that dialog was not Bets again
 
     PressAt(f, PlaceJ, cyrillic(cyrJ), QString(), Qt::ControlModifier);
     ASSERT_EQ(f.ViewMode, core::TourViewMode);
@@ -207,14 +235,22 @@
     TMainForm& f = *form;
     ShowPlayer(kAnn);
 
-    dialogs::AnswerNext(dialogs::Answer::Cancel);
-    f.Commands.PlayerSpeedButtonClick();
+    // A cancelled picker changes nothing, but it did open.
+    ExpectOneDialog("the picker, cancelled", [&f] {
+        dialogs::AnswerNextDialog([](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<TPlayerForm*>(&dialog), nullptr);
+            dialog.reject();
+        });
+        f.Commands.PlayerSpeedButtonClick();
+    });
     EXPECT_EQ(f.FocusedPlayer, kAnn);
     EXPECT_FALSE(f.Context().BackButton->isEnabled());
     EXPECT_FALSE(f.BusyFlag);
 
-    PickInNextPicker("chen", &TPlayerForm::RadioButton2); // his wins only
-    f.Commands.PlayerSpeedButtonClick();
+    ExpectOneDialog("Chen, his wins only", [&f] {
+        PickInNextPicker("chen", &TPlayerForm::RadioButton2);
+        f.Commands.PlayerSpeedButtonClick();
+    });
     EXPECT_FALSE(f.BusyFlag);
     EXPECT_EQ(f.FocusedPlayer, kChen);
     EXPECT_TRUE(f.ActiveFilter.ResultWin);
@@ -225,8 +261,10 @@
     EXPECT_EQ(key.ReadString("Players_m1"), kChen);
 
     // The same player again still saves the shown view, and shows him under the new filter.
-    PickInNextPicker("chen", &TPlayerForm::RadioButton1);
-    f.Commands.PlayerSpeedButtonClick();
+    ExpectOneDialog("Chen again, under the other filter", [&f] {
+        PickInNextPicker("chen", &TPlayerForm::RadioButton1);
+        f.Commands.PlayerSpeedButtonClick();
+    });
     EXPECT_EQ(Column(0).size(), 2);
     EXPECT_EQ(f.RecentPlayers[1], QString()); // already in the list: not added twice
     f.Context().BackButtonClick();
@@ -238,18 +276,20 @@
 
 TEST_F(ViewsTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen)
 {
+    const HelpReset helpReset;
     StartForm();
     form->Commands.HelpSpeedButtonClick();
     ASSERT_TRUE(Help::Viewer() && Help::Viewer()->isVisible());
 
     EXPECT_TRUE(EndsTheProgram([this] { form->close(); }));
-    Help::ResetForTesting();
 }
 
 TEST_F(ViewsTest, ToolBarCaptionsFitTheirButtons)
 {
     StartForm();
-    for (QToolButton* button : form->Commands.ToolPanel->findChildren<QToolButton*>()) {
+    const auto buttons = form->Commands.ToolPanel->findChildren<QToolButton*>();
+    ASSERT_FALSE(buttons.isEmpty()); // else the loop would check nothing
+    for (QToolButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         ASSERT_FALSE(button->text().isEmpty());
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
